The cone outline tests only pass axes that point down or lie level, although ConeOutline accepts either end of the line. Cover upward-pointing axes too: the radius must hold, and a cone crossing the horizon must keep its pieces on the same sides of the net.

ConeOutline documents its axis as a unit vector, either end. In EveryPointLiesTheRadiusFromTheAxis, however, the plunges are 60, 5, 90 and 0, so no axis there points clearly upwards. An outline that went wrong for an upward axis, for example by drawing a crossing cone mirrored across the net, would go unnoticed. That matters because a computed stress axis can probably come out pointing either way.

The radius test already states the right property. AngleBetweenLines takes the absolute value of the dot product, so it measures the angle to the line and not to one of its ends. I can therefore extend its list with 210/-60 and 20/-5, which are the opposite ends of 30/60 and 200/5. With the present list, the steep line is only tried as a vector whose z is about -0.866. The new entry also tries it with z about +0.866, and the same 1e-12 degree tolerance should apply, since the cone is the same.

The radius alone does not say how the outline is cut or where its pieces lie, so I also want a case that crosses the horizon unevenly. For the line 90/5 with a radius of 10 degrees, the steepest direction plunges 15 degrees to the East and projects to x of about 0.86. The highest direction rises 5 degrees above the horizon, so it is turned down and lands by West at x of about -0.95. About a third of the cone lies above the horizon, so of the 90 samples roughly 60 fall in the eastern piece and 30 in the western one. Starting from 270/-5 must give the same picture.

I do not compare the two outlines point by point, because the header does not promise where round the cone the sampling starts, and that may differ between the ends. For the same reason the order of the pieces stays open, and I tell them apart by length. The test pins down two pieces, 90 points in total, the longer piece by East and the shorter by West, for both ends of the line.

@@ -26,7 +26,9 @@
 
 TEST(NetCone, EveryPointLiesTheRadiusFromTheAxis)
 {
-    for (const auto& [trend, plunge] : {std::pair{30.0, 60.0}, {200.0, 5.0}, {0.0, 90.0}, {123.0, 0.0}})
+    // The last two are the upward ends of the first two.
+    for (const auto& [trend, plunge] : {std::pair{30.0, 60.0}, {200.0, 5.0}, {0.0, 90.0}, {123.0, 0.0},
+                                        {210.0, -60.0}, {20.0, -5.0}})
         for (double radius : {0.5, 8.0, 25.0}) {
             const Vec3 axis = Line(trend, plunge);
             for (const NetLine& line : ConeOutline(axis, radius, 90))
@@ -63,5 +65,21 @@
     EXPECT_LT(level[0][level[0].size() / 2].x * level[1][level[1].size() / 2].x, 0);
 }
 
+TEST(NetCone, EitherEndOfTheAxisPutsThePiecesOnTheSameSides)
+{
+    // One line by both its ends: down to the East, up to the West.
+    for (const Vec3& axis : {Line(90, 5), Line(270, -5)}) {
+        const std::vector<NetLine> pieces = ConeOutline(axis, 10, 90);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].size() + pieces[1].size(), 90u);
+        // The longer piece is by East, where the line plunges.
+        const size_t longer = pieces[0].size() > pieces[1].size() ? 0 : 1;
+        const NetLine& east = pieces[longer];
+        const NetLine& west = pieces[1 - longer];
+        EXPECT_GT(east[east.size() / 2].x, 0);
+        EXPECT_LT(west[west.size() / 2].x, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tensorium
